A function record that carries neither an end address nor a size opens its scope with length 0, and nothing later corrects it, even when the records that follow say where the function's code lies. Parameters and locals of such a function are then tied to a scope that spans no code. When the function's own record has an address but gives no length, the length should come from the ranges of the blocks inside the function and from an end address on the function's end record. Functions whose own record gives a length must keep that length.

The length of a function is settled once, in StartFunction. An end above the start wins, then the size attribute, and otherwise the length is 0. The record that opens the function is therefore the single source, and a function without either attribute gets a scope that starts at its address and covers no bytes.

That matters because scopes are found by code address. The scope table looks for the variables of the blocks around an address, and a block of length 0 probably holds no address at all. If so, a parameter attached directly to the function's block is unreachable while the program is stopped inside that function, although its record was read correctly.

The missing information often follows a few records later. A block-end record gives its block's start and end, and the kBlockEnd case already writes both into the block's scope record. A block that the records nest inside a function is part of that function's code, so the function must reach at least as far as the block's end. Today that fact serves the inner block alone.

Take a function at 0x1000 with no end and no size, holding one block whose end record has address 0x1010 and high 0x1030. Under the present lines the block gets value 0x1010 and length 0x20, while the function stays at length 0. The inner scope is then wider than the one that contains it. With the new behaviour function_.end starts at 0x1000, rises to 0x1030 when the block ends, and the function's block gets length 0x30.

The function's end record is the second source. It is decoded by the same Read as every other record, so a high attribute on it is already available in r, but the kFunctionEnd case ignores it. I read it as the function's end, which is what the same attribute means on a function record and on a block-end record. If the example's end record carries 0x1040, the length becomes 0x40. I use the address of that record for nothing, because it could mean the start or the end, and guessing wrong would give a false range.

I considered taking the start of the next function as the end of an unsized one. It would cover more code, but it assumes that functions are recorded in address order and that nothing lies between them, and neither is promised by the records. Nested blocks and an explicit end are direct statements about this function, so the result may be shorter than the real code but does not claim a neighbour's. Patching the function's scope record at each block end is another option, but at that moment the inner block is the innermost one, and InnermostBlock cannot reach the function's. Collecting the highest end in function_ and applying it once avoids that.

EndFunction is the right place to apply it, since a function is closed there whether or not it has an end record. The present loop closes everything down to the starting depth in one go. I split it in two: the first loop stops at depth + 1, where the function's own block is the innermost one, its rangeLength is set there, and the second loop closes it. For a function with nothing to fill in, the two loops close the same blocks in the same order as the single loop does.

The collected range also has to go to AddCodeRange. A unit without a range of its own takes in the code ranges reported to the scope tree, and the program's code range is widened by the same call. At the start of an unsized function there is only an empty range to report, so without a second report the function could have a proper length inside a unit that does not contain it.

A length from the function's own record must stay authoritative. If the example function has size 0x20, it keeps length 0x20 even though the block ends at 0x1030, because needsEnd is false and ExtendFunction returns at once. A size attribute of 0 counts as no length, since it leaves the function as empty as a missing one does.

The start needs the same care. Without an address attribute, r.address is 0 merely by default, and extending from there would turn a block at 0x1010 to 0x1030 into a function of 0x1030 bytes starting at 0. So needsEnd also requires hasAddress. ExtendFunction further ignores a range that starts below the function or is empty, which covers a block end without a usable high. These checks also ensure that function_.end never falls below function_.start, so the subtraction in EndFunction cannot wrap.

A block that received nothing is left out when it closes, because CloseBlock is called with true. Its range still describes code of the function, so I count it before the close and regardless of whether the block survives. An end record that the kBlockEnd case disregards, because it matches no inner block, never reaches that point and contributes nothing. The comment at the top that lists who shares function_ also has to name the new method.

Tests should pin down the unsized function with one block (length 0x30), the same function with high 0x1040 on its end record (0x40), and two blocks where the later one ends lower, so that the highest end wins. They should also check that a function with size 0x20 keeps it, that a function without an address stays at length 0, and that one with no blocks and no end does too. A case where the next function closes the unsized one is worth having, because there the length depends on EndFunction rather than on the end record.

@@ -3,8 +3,9 @@
  * types and scope records. Run takes each record decoded by Read and dispatches on its kind;
  * Definition alone consumes the records that follow its own. Types are stored under an index
  * derived from the record's offset, so a reference and the record it names meet at the same index
- * whichever comes first. StartFunction, AddVariable and EndFunction share function_, and
- * everything with a scope goes through tree_, which is written out per source file.
+ * whichever comes first. StartFunction, AddVariable, ExtendFunction and EndFunction share
+ * function_, and everything with a scope goes through tree_, which is written out per source file.
+ * A function whose own record gives no length takes it from the records up to its end.
  */
 #include <cstring>
 
@@ -67,6 +68,7 @@
   TypeIndex TypeOf(const Record& r);
   uint32_t Definition(const Record& r);
   void StartFunction(const Record& r);
+  void ExtendFunction(uint32_t low, uint32_t high);
   void EndFunction();
   void AddVariable(const Record& r);
 
@@ -82,6 +84,10 @@
     std::string descriptor;
     uint32_t parameters = 0;
     size_t depth = 0;
+    // Set when the function's record has an address but no length. The end is then the highest one
+    // that the records inside the function give, and equals the start as long as none did.
+    bool needsEnd = false;
+    uint32_t start = 0, end = 0;
   } function_;
 };
 
@@ -258,6 +264,12 @@
   // An end above the start decides the length, then the size attribute, then 0. Address 0x1000
   // with high 0x1040 gives 0x40 even if a size is present.
   uint32_t length = r.hasHigh && r.high > r.address ? r.high - r.address : r.hasSize ? r.size : 0;
+  // With length 0 the records that follow may still tell where the function ends. Without an
+  // address the start would be a mere 0, and a range counted from there would take in code of
+  // other functions.
+  function_.needsEnd = length == 0 && r.hasAddress;
+  function_.start = r.address;
+  function_.end = r.address;
   if (r.kind == kStaticFunction) {
     // A static function belongs to its unit, while a global one is matched with the program's
     // globals below.
@@ -269,10 +281,28 @@
   tree_.AddCodeRange(r.address, r.address + length);
 }
 
-// Closes the blocks still open down to the function's starting depth and stores the descriptor
-// with its parameter count. Does nothing when no function is open, so callers need not check.
+// Takes [low, high) as code of the open function if the function's own record gave no length. A
+// function at 0x1000 with a block from 0x1010 to 0x1030 reaches at least to 0x1030. A length from
+// the function's record is never changed, and an empty range or one that starts below the function
+// is ignored.
+void VdebugReader::ExtendFunction(uint32_t low, uint32_t high) {
+  if (!function_.open || !function_.needsEnd) return;
+  if (low < function_.start || high <= low) return;
+  if (high > function_.end) function_.end = high;
+}
+
+// Closes the blocks still open down to the function's starting depth, gives the function the
+// length found inside it if its record had none, and stores the descriptor with its parameter
+// count. Does nothing when no function is open, so callers need not check.
 void VdebugReader::EndFunction() {
   if (!function_.open) return;
+  // The inner blocks go first, which leaves the function's own block as the innermost one.
+  while (tree_.OpenBlocks() > function_.depth + 1) tree_.CloseBlock();
+  if (function_.needsEnd && function_.end > function_.start) {
+    if (ScopeRecord* b = tree_.InnermostBlock()) b->rangeLength = function_.end - function_.start;
+    // StartFunction had no length to report, so the unit learns of the function's code here.
+    tree_.AddCodeRange(function_.start, function_.end);
+  }
   while (tree_.OpenBlocks() > function_.depth) tree_.CloseBlock();
   descriptor::SetParameterCount(function_.descriptor, function_.parameters);
   types_.Store(function_.descriptor, function_.type);
@@ -332,6 +362,9 @@
         StartFunction(r);
         break;
       case kFunctionEnd:
+        // An end address here means what it means on the function's own record. The address of the
+        // end record is not used, since it need not be the function's start.
+        if (r.hasHigh) ExtendFunction(function_.start, r.high);
         EndFunction();
         break;
       case kBlockBegin:
@@ -348,6 +381,9 @@
           b->value = r.address;
           b->rangeLength = r.hasHigh && r.high > r.address ? r.high - r.address : 0;
         }
+        // Counted even when the block is left out as empty, because its code still belongs to the
+        // function.
+        if (r.hasHigh) ExtendFunction(r.address, r.high);
         tree_.CloseBlock(true);
         break;
       case kSourceFile: {
